The clipboard resizing test checks one situation: two entries grown to an upper bound of 25. It says nothing about shrinking, keeping the same size, a bound of zero, a negative bound or a clipboard that starts empty. A mistake there could leave old texts behind or ask for an absurd size without being noticed. Please cover those situations too, and have a failure say which one broke.

The present test fills `FieldClip` with "a" and "b", calls `Workspace::resizeClip` with a bound of 25, and expects 26 empty entries. That pins down two rules, namely that the bound is the last index and that the old entries are dropped, but only for growth. `resizeClip` itself assigns `upperBound + 1` empty strings, or none at all when `upperBound` is below 0. The negative branch is a deliberate part of the function, and this test never reaches it.

Growth is also a weak witness for the dropping rule at other sizes. Suppose someone rewrites the function to return early when the clipboard already has the right size. With two entries and a bound of 25 the test still passes, because the sizes differ. With two entries and a bound of 1 the old "a" and "b" survive, and only a same-size case catches that. Shrinking three entries to a bound of 1 likewise guards against a rewrite that merely truncates and keeps "a" and "b".

The negative bounds deserve two cases. A bound of -1 must give 0 entries, but plain `upperBound + 1` gives 0 there as well, so that case alone does not prove that the clamp exists. A bound of -5 does: without the clamp, -4 is converted to `std::size_t` and becomes an enormous count, whereas the function as it stands gives 0 entries. A bound of 0 must give exactly one entry, which sits right beside the clamp and catches a comparison that is off by one. A clipboard that starts empty and gets a bound of 1 must end up with two entries, which shows that the result does not depend on there being something to replace.

I put these situations into a table of cases inside the existing test instead of writing a separate test for each. The steps are identical and only the starting entries, the bound and the expected count differ, so separate tests would repeat the same calls. The growth case stays in the table with its values unchanged, so the check made today is kept. Each case gets a fresh `Workspace`, so nothing carries over from the case before, and `SCOPED_TRACE` puts the name of the case into any failure message.

Both expectations apply to every case. For the two negative bounds `std::all_of` runs over an empty range and is trivially true, so the size comparison does the work there; for the other cases the emptiness check matters just as much. Since the test relies on `std::all_of` and now names `std::vector` itself, I include `<algorithm>` and `<vector>` directly rather than depend on another header to bring them in. The program needs no change, because every expected count follows from how `resizeClip` behaves now.

@@ -3,7 +3,9 @@
  * key table and the registry file reader. The file-based tests each write into a fresh TempDrive,
  * so no case sees another's files.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/scripted_services.h"
 #include "support/temp_drive.h"
@@ -37,14 +39,32 @@
 }
 
 TEST(WorkspaceTest, ClipboardResizingEmptiesAndSetsBounds) {
-    Workspace ws;
-    ws.FieldClip = {"a", "b"};
-    // A bound of 25 gives 26 entries, so the bound is the last index. The old entries are dropped,
-    // not kept.
-    Workspace::resizeClip(ws.FieldClip, 25);
-    EXPECT_EQ(ws.FieldClip.size(), 26u);
-    EXPECT_TRUE(std::all_of(ws.FieldClip.begin(), ws.FieldClip.end(),
-                            [](const QString& s) { return s.isEmpty(); }));
+    struct Case {
+        const char* name;
+        std::vector<QString> before;
+        int upperBound;
+        std::size_t entries;
+    };
+    // A bound of 25 gives 26 entries, so the bound is the last index, and a negative bound leaves
+    // no entry at all. The old entries are dropped, not kept, whatever the new size is.
+    const Case cases[] = {
+        {"grows", {"a", "b"}, 25, 26u},
+        {"same size", {"a", "b"}, 1, 2u},
+        {"shrinks", {"a", "b", "c"}, 1, 2u},
+        {"bound 0", {"a", "b"}, 0, 1u},
+        {"bound -1", {"a", "b"}, -1, 0u},
+        {"bound below -1", {"a", "b"}, -5, 0u},
+        {"starts empty", {}, 1, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        ws.FieldClip = c.before;
+        Workspace::resizeClip(ws.FieldClip, c.upperBound);
+        EXPECT_EQ(ws.FieldClip.size(), c.entries);
+        EXPECT_TRUE(std::all_of(ws.FieldClip.begin(), ws.FieldClip.end(),
+                                [](const QString& s) { return s.isEmpty(); }));
+    }
 }
 
 TEST(KeyTableTest, DefaultTableKeepsPrintableTextAwayFromFileDelimiters) {
